The schema tests for `EntityAnnotatorOptions` check that an explicitly given false survives for `best_annotation_only`, but they do not check the same for the numeric fields with non-zero defaults. Options that set a score or token limit to zero must read back as zero, not as the default. A value that equals the default must still be written once it is set. Please cover both situations.

The comment above the tests promises that unset fields read their non-zero defaults, that setters yield their expected bytes, and that an explicit false for `best_annotation_only` keeps its presence. That last check parses "48 00", the one input there that sets a field to the opposite of its default. `min_score`, `similarity_threshold`, `boost_decay` and `max_candidate_tokens` carry the same risk. If one of them lost explicit presence, a configured zero could be dropped on writing and come back as the default, so a disabled threshold would silently become active again.

There are two distinct situations, and I want a test for each. The first is a value equal to the default. A serializer that skips default values would write nothing for it, and a reader with another default would then see a different setting. `ExpectFieldWireForms` suits this case, because it compares the exact bytes after the setter runs, parses them back, checks that no unknown fields remain and serializes again. The second is an explicit zero. Here the bytes alone are not enough, because the getter must also return zero instead of falling back, so I parse one message and check both the `has_` accessors and the values.

Two inputs show the difference. For `set_min_score(0.4f)`, the expected wire form is "0D CD CC CC 3E", the little-endian bytes of 0.4f after the tag for field 1. Nothing in the present check of "48 00" would notice if those bytes went missing, whereas the new case fails if the output is empty. For the input "20 00", the new test requires `has_max_candidate_tokens()` to be true and `max_candidate_tokens()` to be 0. If the field fell back to its default of 8, the value check would fail.

I considered folding the zeros into the existing `best_annotation_only` test, but its name describes exactly that field, and a failure there should keep pointing at it. I also considered running the zeros through `ExpectFieldWireForms`, but that helper never calls a getter, so it would not show which value a reader receives. `best_annotation_only` does belong in the table of default values, since an explicit true is a different case from the explicit false that is already covered. Its expected form is "48 01".

The table's values have to equal the declared defaults. If a default changed later, the setter cases would still pass but would no longer exercise the situation they are named for. The suite's check of unset fields probably catches such a change first, and a comment next to the table states the dependency. The float comparisons can be exact, because zero has an exact representation and its four bytes are all zero. The comment above the tests also needs new wording, since it names `best_annotation_only` as the single presence case.

@@ -17,9 +17,9 @@
 
 // Checks the generated EntityAnnotatorOptions message against its schema: the type names carry the
 // package, unset fields read their non-zero defaults, each setter yields its expected wire bytes,
-// and an explicit false for best_annotation_only keeps its presence. Messages are compared with
-// hex byte strings, and ExpectFieldWireForms pairs each named setter with the bytes it should
-// produce.
+// and fields with non-zero defaults keep their presence when set to zero, to false or to the
+// default itself. Messages are compared with hex byte strings, and ExpectFieldWireForms pairs each
+// named setter with the bytes it should produce.
 TEST(EntityAnnotatorOptionsSchema, TypeNamesFollowThePackage) {
   EXPECT_EQ(EntityAnnotatorOptions().GetTypeName(), "lumenta_vexil.EntityAnnotatorOptions");
   EXPECT_EQ(EntityAnnotatorOptions_ModelSlice().GetTypeName(),
@@ -88,6 +88,33 @@
   });
 }
 
+TEST(EntityAnnotatorOptionsSchema, ExplicitDefaultValuesAreWritten) {
+  using O = EntityAnnotatorOptions;
+  // Each value here equals the default of its field. Setting it still marks the field present, so
+  // the value reaches the wire instead of being left to the reader's default.
+  ExpectFieldWireForms<O>({
+      {"min_score", [](O* m) { m->set_min_score(0.4f); }, "0D CD CC CC 3E"},
+      {"similarity_threshold", [](O* m) { m->set_similarity_threshold(0.5f); }, "15 00 00 00 3F"},
+      {"boost_decay", [](O* m) { m->set_boost_decay(0.8f); }, "1D CD CC 4C 3F"},
+      {"max_candidate_tokens", [](O* m) { m->set_max_candidate_tokens(8); }, "20 08"},
+      {"best_annotation_only", [](O* m) { m->set_best_annotation_only(true); }, "48 01"},
+  });
+}
+
+TEST(EntityAnnotatorOptionsSchema, ExplicitZerosReplaceNonZeroDefaults) {
+  EntityAnnotatorOptions parsed = Parsed<EntityAnnotatorOptions>(
+      "0D 00 00 00 00 15 00 00 00 00 1D 00 00 00 00 20 00");
+  // A zero on the wire is a value of its own: the getters return it, not the default.
+  EXPECT_TRUE(parsed.has_min_score());
+  EXPECT_EQ(parsed.min_score(), 0.0f);
+  EXPECT_TRUE(parsed.has_similarity_threshold());
+  EXPECT_EQ(parsed.similarity_threshold(), 0.0f);
+  EXPECT_TRUE(parsed.has_boost_decay());
+  EXPECT_EQ(parsed.boost_decay(), 0.0f);
+  EXPECT_TRUE(parsed.has_max_candidate_tokens());
+  EXPECT_EQ(parsed.max_candidate_tokens(), 0);
+}
+
 TEST(EntityAnnotatorOptionsSchema, ExplicitFalseBestAnnotationOnlyKeepsPresence) {
   EntityAnnotatorOptions parsed = Parsed<EntityAnnotatorOptions>("48 00");
   // Parsing an explicit false, which differs from the default of true, still records the field as
